The tests for the intersections dialog, the mesh builder and the undo history leave several choices of a user unchecked. A range of stations is never cancelled after valid values, nor entered twice. Taking a curvature tick away is untested, and so are the column buttons and what the top panel buttons do to the count. History previews are compared by their number of points, which does not tell two steps apart, and the Select button is never pressed. Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The weakest check is the preview loop of the undo history. It calls `ShowStep` for the rows 0, 0 and 1 and keeps only the number of control points in `previewed`. Moving a point does not change how many points the hull has, so that number is the same for both steps. A dialog that ignored the row and always showed the newest step would give the same value three times and pass.

The steps do differ in the position of control point 0. The fixture probably moves that point by -1 in X after recording each step, and the test that goes to step 0 through the edit object relies on the same distances. If the model now stands at X = x, step 0 holds x + 2 and step 1 holds x + 1. Reading X from the preview therefore says which step is on screen.

For the rows 0, 0, 1 the expected list is x + 2, x + 2, x + 1. A dialog stuck on the newest step would produce x + 1 three times. The present loop accepts that, because it only overwrites a count, while the comparison of the two lists fails on it. The repeated row 0 also gains meaning, because the second preview has to show the same position as the first and not merely the same number of points.

I collect the values in a vector instead of asserting inside the loop. The code runs in a queued lambda while the dialog is modal, and an `ASSERT` that fails there would return before the dialog is closed and leave `Execute` waiting. A value is collected only when the preview has points, so an empty preview leaves the list short. The comparison then reports a failure, and no missing point is dereferenced.

The Select button of the history needs a test of its own. The test that follows uses a stand-in that picks the oldest step at once, so it proves what the edit object does with a choice but not that the real dialog delivers one. The dialog's contract is that `Execute` returns true when Select closed it, and the list `UndoBox` is the only public member that tells which step was chosen.

I run that test for row 0 and row 1 with a fresh dialog each time. Row 1 is where the dialog opens, so on its own it would not show that a changed selection survives the closing. Row 0 does show that. Afterwards I compare the model's bytes and the bytes of both steps with copies taken beforehand, because choosing a step in this dialog must not yet move the model. That move belongs to the edit object.

In the intersections dialog, the interval dialog has two outcomes for valid values, and they deserve the same scrutiny. The test that ends just before the new one covers a cancelled run with zero stations, but there the value typed is one the dialog refuses. A bug that added the range regardless of the button could hide behind that refusal. Entering 1 to 3 with interval 1 and then cancelling separates the two causes: zero stations can then come only from Cancel being respected.

Accepting the same values must give stations at 1, 2 and 3. Accepting them a second time must leave exactly those three, because a position that already has a cut is not cut again. If duplicates were added, the positions would have six entries and the comparison would fail. I compare positions and not just the count, since three stations at the wrong places would satisfy a count. The numbers 1, 2 and 3 are exact in a float, so plain equality is safe.

These steps open the interval dialog three times, so I put the driving of it into the fixture as `AddRange` with a flag for OK or Cancel. The fixture's `Run` already takes the same kind of flag. A second helper, `StationPositions`, returns the positions with the sign turned, because the plane stores the negated value. The existing range test types its interval as text under a comma locale, which is the point of that test, so I leave it alone.

The same new test switches to the diagonals and back. With three stations in the ship and no diagonal, the list has to be empty for one family and show three rows for the other, while the stations themselves stay. It also keeps the result of `Run` and expects true, since the dialog is closed with OK. I do not assert the result of a cancelled run, because the dialog works on the model directly and I would first have to check what it promises there.

The curvature tick is tested in one direction: ticking row 1 sets `FShowCurvature` and marks the model changed. A handler that always wrote true would pass. Clearing the changed flag again, unticking the same row and expecting both a false flag and a changed model closes that hole in a few lines. It belongs next to the first half, because it needs the station that was just ticked.

In the mesh builder, the row buttons are shown to move the count up and back. The column count stands at `kMaxCount`, which is 500, at this point, so the limit can be tested where the test already is. "+" has to leave it at 500 and "-" has to bring it to 499, in the mesh and in the input. At `kMinCount`, which is 1, "-" leaves 1 and "+" gives 2. A button that wrapped around or passed the limit would fail here.

The top panel buttons work only while the mesh is closed at the top, so I close it, step up and down by one, and open it again. A click on "+" must then leave the count unchanged. Qt ignores `click()` on a disabled button, so this checks the effect of the lock as a user meets it. I take the starting count from the mesh instead of assuming its default.

Stepping the columns would change the state that the later panel counts are built on, so I set the count back to `kMaxCount` and refresh the panel before going on. The top is left open as well. The later checks of the aft and forward locations therefore start from the same counts as today. Everything here uses members the dialogs and the model already offer, so the dialogs themselves need no change.

@@ -60,6 +60,23 @@
 class CutDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::BuildBoxHull(ship, 10, 4, 2, 4); }
+  // Enters a range in the interval dialog and closes that dialog with OK or Cancel. Only for use
+  // in the steps given to Run, since the action needs the dialog to be open.
+  void AddRange(float Start, float End, float Interval, bool Ok) {
+    WhenShown<TNavoIntersectionIntervalDialog>(
+        [Start, End, Interval](TNavoIntersectionIntervalDialog& D) {
+          D.SetValues(Start, End, Interval);
+        },
+        Ok);
+    dialog.Action("AddRange")->trigger();
+  }
+  // Where the stations lie, in the order of the list; the plane stores the negated position.
+  std::vector<float> StationPositions() {
+    std::vector<float> positions;
+    for (int32_t i = 0; i < ship.Stations().Count(); ++i)
+      positions.push_back(-ship.Stations()[i]->FPlane.d);
+    return positions;
+  }
   // Drive is queued first and Execute then blocks until the queued call has clicked a button. The
   // result is that of Execute.
   bool Run(const std::function<void()>& Drive, bool Ok) {
@@ -110,6 +127,11 @@
     dialog.ListBox->SetChecked(1, true);
     EXPECT_TRUE(ship.Stations()[1]->FShowCurvature);
     EXPECT_TRUE(ship.FileChanged());
+    // Taking the tick away is a change of the model as well.
+    ship.SetFileChanged(false);
+    dialog.ListBox->SetChecked(1, false);
+    EXPECT_FALSE(ship.Stations()[1]->FShowCurvature);
+    EXPECT_TRUE(ship.FileChanged());
     // The Delete key on the last item selects the new last one.
     dialog.ListBox->SetItemIndex(4);
     dialog.ListBox->setFocus();
@@ -155,6 +177,31 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(ship.Stations().Count(), 0);
   }, false);
+}
+
+// The values are valid each time, so the button alone decides whether stations are added, and a
+// position that already has a station gets no second one.
+TEST_F(CutDialogsTest, ARangeIsCancelledAcceptedAndRepeated) {
+  const std::vector<float> expected = {1.0f, 2.0f, 3.0f};
+  const bool accepted = Run([&] {
+    AddRange(1.0f, 3.0f, 1.0f, false);
+    EXPECT_EQ(ship.Stations().Count(), 0);
+    EXPECT_EQ(dialog.ListBox->Count(), 0);
+    EXPECT_FALSE(dialog.Action("DeleteAll")->isEnabled());
+    // The second pass finds all three stations there.
+    for (int i = 0; i < 2; ++i) {
+      AddRange(1.0f, 3.0f, 1.0f, true);
+      EXPECT_EQ(StationPositions(), expected);
+      EXPECT_EQ(dialog.ListBox->Count(), 3);
+    }
+    // The list shows one family at a time; the stations stay while the diagonals are shown.
+    dialog.Action("ViewDiagonals")->trigger();
+    EXPECT_EQ(dialog.ListBox->Count(), 0);
+    EXPECT_EQ(StationPositions(), expected);
+    dialog.Action("ViewStations")->trigger();
+    EXPECT_EQ(dialog.ListBox->Count(), 3);
+  }, true);
+  EXPECT_TRUE(accepted);
 }
 
 // Tests of the mesh builder, run like those of the intersections dialog: the steps are queued and
@@ -212,6 +259,33 @@
     EXPECT_EQ(mesh->RowCount(), rows + 1);
     dialog.StepButtons[2]->click();
     EXPECT_EQ(mesh->RowCount(), rows);
+    // The column buttons stop at either limit and step back from it. The count is still kMaxCount.
+    dialog.StepButtons[1]->click();
+    EXPECT_EQ(mesh->ColCount(), TNavoCFDMesh::kMaxCount);
+    dialog.StepButtons[0]->click();
+    EXPECT_EQ(mesh->ColCount(), TNavoCFDMesh::kMaxCount - 1);
+    EXPECT_EQ(dialog.Inputs[0]->AsInteger(), TNavoCFDMesh::kMaxCount - 1);
+    mesh->SetColCount(TNavoCFDMesh::kMinCount);
+    dialog.UpdateMeshProperties();
+    dialog.StepButtons[0]->click();
+    EXPECT_EQ(mesh->ColCount(), TNavoCFDMesh::kMinCount);
+    dialog.StepButtons[1]->click();
+    EXPECT_EQ(mesh->ColCount(), TNavoCFDMesh::kMinCount + 1);
+    EXPECT_EQ(dialog.Inputs[0]->AsInteger(), TNavoCFDMesh::kMinCount + 1);
+    // Back to the count that the rest of the test starts from.
+    mesh->SetColCount(TNavoCFDMesh::kMaxCount);
+    dialog.UpdateMeshProperties();
+    // Top panels step while the mesh is closed at the top; once it is open, a click does nothing.
+    dialog.CheckBox2->click();
+    const int32_t top = mesh->TopPanels();
+    dialog.StepButtons[5]->click();
+    EXPECT_EQ(mesh->TopPanels(), top + 1);
+    EXPECT_EQ(dialog.Inputs[6]->AsInteger(), top + 1);
+    dialog.StepButtons[4]->click();
+    EXPECT_EQ(mesh->TopPanels(), top);
+    dialog.CheckBox2->click();
+    dialog.StepButtons[5]->click();
+    EXPECT_EQ(mesh->TopPanels(), top);
     mesh->SetAftLocation(1);
     mesh->SetForwardLocation(9);
     dialog.UpdateMeshProperties();
@@ -297,10 +371,17 @@
     EXPECT_EQ(dialog.UndoBox->currentRow(), 1);
     // Row 0 is shown twice in a row to see that a step can be previewed again. The count kept in
     // previewed is that of the last one, row 1.
+    std::vector<float> shown;
     for (int32_t row : {0, 0, 1}) {
       dialog.ShowStep(row);
       previewed = dialog.Preview().Surface().NumberOfControlPoints();
+      // An empty preview adds nothing, which makes the list too short for the comparison below.
+      if (previewed > 0)
+        shown.push_back(dialog.Preview().Surface().GetControlPoint(0)->Coordinate().X);
     }
+    // Both steps have equally many points; the place of the moved one tells which step is shown.
+    const float now = ship.Surface().GetControlPoint(0)->Coordinate().X;
+    EXPECT_EQ(shown, (std::vector<float>{now + 2, now + 2, now + 1}));
     // A damaged step: an empty preview and a message.
     TNavoFileBuffer& data = ship.GetUndoObject(0)->UndoData();
     std::vector<uint8_t> saved(data.ValidBytes().begin(), data.ValidBytes().end());
@@ -321,6 +402,25 @@
   });
   EXPECT_FALSE(dialog.Execute(ship));
   EXPECT_EQ(previewed, ship.Surface().NumberOfControlPoints());
+  EXPECT_EQ(Record(), model);
+  EXPECT_EQ(Steps(), steps);
+}
+
+// The dialog only answers which step was chosen. Going there is the work of the edit object, so
+// the model and the steps are still the same after "Select".
+TEST_F(UndoHistoryTest, SelectAnswersTheChosenRowAndLeavesTheModel) {
+  const std::vector<uint8_t> model = Record();
+  const std::vector<std::vector<uint8_t>> steps = Steps();
+  // Row 1 is the one the dialog opens on, row 0 has to be chosen first.
+  for (int32_t row : {0, 1}) {
+    TNavoUndoHistoryDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+      dialog.UndoBox->setCurrentRow(row);
+      dialog.SpeedButton1->click();
+    });
+    EXPECT_TRUE(dialog.Execute(ship)) << "row " << row;
+    EXPECT_EQ(dialog.UndoBox->currentRow(), row);
+  }
   EXPECT_EQ(Record(), model);
   EXPECT_EQ(Steps(), steps);
 }
